When programming a processor's key layouts fails partway, for example because the link drops or the command is refused, the initialisation dialog stops with a message and offers nothing but 取消. The operator must close it, open it again and send the layouts that already succeeded a second time.

After a failure, let the operator continue the run in the same dialog, starting with the key that failed, and show which key that is. A continued run that finishes should close the dialog as accepted. 取消 stays the default button, and no new text should need translating.

The dialog sends one key layout per timer tick. When `key.build` returns false, `OnTimer` calls `Stop`, which stops the timer, puts the message in the label and shows a message box. After that the dialog stays open with nothing to do in it, because the constructor hides `ok_` and leaves `cancel_` as the only visible button. The position of the run is still in `step_`, but the operator has no way to use it.

That matters because both causes of a failure can be temporary. According to the header of the builders, they return false when the processor is not connected or refuses the command. A dropped link may come back and a full command queue probably drains, yet the only way on today is to cancel, open the dialog again and start from the first key. The layouts already sent stay in effect, so sending them again gains nothing.

Take a failure at `step_` equal to 4 with the link down. Under the present lines the label shows the not-connected text, which does not name a key, and the operator can only cancel. A new dialog starts with `step_` at 0, so it repeats four layouts and needs all 13 ticks, about 26 seconds at the 2000 ms of `kStepMs`. With a way to continue, the same dialog starts again at `KeySteps()[4]` and needs the nine remaining ticks, about 18 seconds.

I add a push button that stays hidden until `Stop` runs. Clicking it hides it again, puts the `kStarting` text back in the label and restarts `timer_` with `kStepMs`. The next tick then takes the ordinary path through `OnTimer`. `step_` needs no correction, because the failure branch returns without advancing it, so it still points at the failed key. I write that down in the comment there, since continuing now depends on it.

I considered building the failed key directly in the click handler instead of waiting for a tick. A refused command is a case where an immediate second try is likely to fail too, and a direct call would be a second way into the step logic. Restarting the timer keeps the spacing between keys and leaves one place that builds layouts. The cost is one period of waiting after the click, and the `kStarting` label covers that time.

Reusing `ok_` is tempting, since it already exists and is hidden. However, the base class ties it to `OnOK`, which accepts the dialog. I would have to undo that connection, and a mistake there would report an unfinished run as accepted. Its caption would not say what it does either. A separate button avoids both problems and leaves `OkButton()` as it is for anyone who inspects it.

Every caption here goes through `Tr`, and a new Chinese text would probably need an entry in the translation table, which lies outside this source file. So the button carries the style's reload icon and the number of the key it will start with. That number also closes a small gap: `kKeyFailed` names the key, but `dlgtext::kNotConnected` does not. If the fifth step has key mode N, the button reads N whichever of the two messages the label holds.

The class declaration has no member for such a button, and I want to leave the header alone. The constructor creates the button and captures its pointer in the click handler, while `Stop` finds it by object name through `findChild`. That lookup happens once per failure, so its cost is irrelevant. `Stop` is called from the failure branch, where `step_` has just indexed `KeySteps()`, so reading `keyMode` with the same index is safe.

Order matters in `Stop`. The button is shown before `ui::inform`, so the dialog is already in its final state when the box closes and nothing has to touch it afterwards. While the box is up it should block the dialog beneath, so a click cannot restart the run behind it. `cancel_` stays the default button, so Enter still cancels unless the operator has moved the focus to the new button. A dialog that has nothing to program never reaches `Stop`, so it never offers to continue.

The result code deserves a look as well. `RunInitProcessorDlg` returns what `DoModal` gives, and its comment says that any failure leaves the result to Cancel. That stops being true, because a run that failed and was then continued to the end accepts like any other. The meaning for the caller holds: accepted still means that every layout was built. I correct that comment, the one about the single button and the summary at the top.

A test should make a build fail partway and check that the timer is stopped, `CurrentStep()` has not moved and the button is visible with the failed key's number. After the link is restored, a click should hide the button and make `IsRunning()` true, and the next tick should queue the failed key rather than the first one. Running on to the end should give an accepted result with each layout sent once. Two more cases are worth pinning down: a second failure after a click offers the button again, and cancelling after a failure still rejects.

@@ -2,8 +2,8 @@
  * Programs a processor's key layouts one layout per timer tick, behind a progress bar.
  * OnInitDialog starts the timer only when the processor's model row has key layouts. Each OnTimer
  * runs the next KeySteps() entry's build, advances step_ and the bar, and accepts after the last
- * layout. A failed build stops the run with a message, and done() stops the timer however the
- * dialog ends.
+ * layout. A failed build stops the run with a message and shows the resume button, which goes on
+ * from the layout that failed. done() stops the timer however the dialog ends.
  */
 #include "dialogs/init_processor_dlg.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,28 @@
 constexpr char kNothingToDo[] = "该处理器不需要初始化，请直接退出。";
 constexpr char kKeyDone[] = "%1 快捷键初始化成功...";
 constexpr char kKeyFailed[] = "%1 快捷键初始化失败！";
+
+// The object name by which Stop finds the resume button.
+constexpr char kResumeName[] = "resume";
+
+// The button that goes on with a stopped run, hidden until a run stops. It shows the reload icon
+// and a key number in place of a caption, so it needs no entry in the translation table.
+QPushButton* MakeResumeButton(QWidget* dialog)
+{
+    auto* resume = new QPushButton(dialog);
+    resume->setObjectName(QString::fromLatin1(kResumeName));
+    resume->setIcon(dialog->style()->standardIcon(QStyle::SP_BrowserReload));
+    resume->hide();
+    return resume;
+}
+
+// Shows the dialog's resume button with the key a resumed run starts with.
+void OfferResume(const QWidget& dialog, int keyMode)
+{
+    auto* resume = dialog.findChild<QPushButton*>(QString::fromLatin1(kResumeName));
+    resume->setText(QString::number(keyMode));
+    resume->show();
+}
 } // namespace
 
 CInitProcessorDlg::CInitProcessorDlg(std::shared_ptr<CQelProcessor> processor, QWidget* parent)
@@ -46,10 +69,20 @@
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     MakeOkCancel(row);
-    // Only "取消": the run closes the dialog itself.
+    // No "确定": the run closes the dialog itself. "取消" stays the default button even while the
+    // resume button shows.
     ok_->hide();
     ok_->setDefault(false);
     cancel_->setDefault(true);
+    auto* resume = MakeResumeButton(this);
+    row->insertWidget(0, resume);
+    connect(resume, &QPushButton::clicked, this, [this, resume] {
+        resume->hide();
+        label_->setText(Tr(kStarting));
+        // The failed key waits for a tick like any other: a command the processor has just
+        // refused may need the time.
+        timer_.start(kStepMs);
+    });
     connect(&timer_, &ui::UiTimer::timeout, this, &CInitProcessorDlg::OnTimer);
 }
 
@@ -75,7 +108,8 @@
     }
     const KeyStep& key = KeySteps()[size_t(step_)];
     if (!key.build(*processor_, key.keyMode, key.inputs)) {
-        // Going on would show each key as programmed with nothing sent.
+        // Going on would show each key as programmed with nothing sent. step_ stays on the failed
+        // key, so a resumed run builds it first.
         Stop(processor_->IsConnected() ? Tr(kKeyFailed).arg(key.keyMode) : Tr(dlgtext::kNotConnected));
         return;
     }
@@ -92,7 +126,10 @@
 {
     timer_.stop();
     label_->setText(message);
-    // Stop leaves the dialog open, and the label keeps the message after the box closes.
+    // The number tells the operator where the run goes on; not every message names the key.
+    OfferResume(*this, KeySteps()[size_t(step_)].keyMode);
+    // Stop leaves the dialog open, and the label keeps the message after the box closes, until the
+    // run is resumed. The button is shown first, so nothing here touches the dialog after the box.
     ui::inform(this, message);
 }
 
@@ -106,6 +143,7 @@
 int RunInitProcessorDlg(QWidget* parent, const std::shared_ptr<CQelProcessor>& processor)
 {
     CInitProcessorDlg dialog(processor, parent);
-    // Accepted only when every layout was built; any failure leaves the result to Cancel.
+    // Accepted only when every layout was built, in one go or resumed after a failure; a run that
+    // is not resumed leaves the result to Cancel.
     return dialog.DoModal();
 }
